The report's layouts are kept twice: each is a named constant, and the table that layouts() hands out repeats all the names. Only a comment asks that a layout added to report() be added to the table as well. If someone forgets, the program still builds, and the fuzz harness and the registry test, which walk layouts(), silently skip that layout. Please keep each layout text in one place, so that a layout the report can name is always among those handed out, and a mismatch stops the build. The printed report and the contents and order of layouts() must stay as they are.

Each layout is a separate `constexpr std::string_view` with its own name, from `kLabelLine` to `kRow`. After them, `kLayouts` lists the same fourteen names again, in the same order as the definitions. The comment above `kLayouts` says what holds the two together: a layout added to `report()` must be added to the table too. Nothing in the language enforces that. A new constant that is passed to a put call works perfectly well without ever appearing in `kLayouts`.

The failure is quiet, which is why it deserves attention. The fuzz harness and the registry test both loop over `mode->layouts()`, so a layout missing from the table is simply not exercised by them. The printed report looks right and those loops pass, yet the newest layout, the one most likely to contain a mistake, is the one that gets skipped.

The cause is that the table is a copy instead of the source. I want the texts to live directly in `kLayouts`, with the names derived from it. Then a text cannot exist outside the table, and any name taken from the table refers to something `layouts()` already hands out. The comments that explain individual layouts, such as the one on `A4` or the one on `F7.0`, move inside the array and stay directly above the text they describe.

For the names I use a structured binding by reference to the array: `const auto& [kLabelLine, ..., kRow] = kLayouts;`. The language requires the number of names to equal the number of array elements, so the compiler does the check that the comment now asks of the reader. `driver::Report::put` takes a `std::string_view`, and each bound name is a constant `std::string_view` element of the array, so the calls in `report()` can keep using the same names unchanged. The file already relies on `std::span`, so the language version is recent enough for a structured binding.

The obvious alternative is an enumeration of indices with a `static_assert` on the array size, in the manner of `Column` and `kColumns` in the mode's calculation header. That would work too, but every put call would have to index the table, which touches the whole report body without making it clearer. It also needs a separate assertion for the count, which the binding provides by itself. Another option is to keep the constants and add a check that each used layout is in the table, but that keeps the duplicated list and adds machinery to guard it.

Take a fifteenth layout as an example. Under the present lines, a new constant that is missing from `kLayouts` compiles, and `layouts()` still returns fourteen entries. Under the new lines, adding only a name gives fifteen names for fourteen elements, and adding only a text gives fourteen names for fifteen elements. Both are compile errors. The same count catches a forgotten comma between two texts, which would otherwise join two adjacent string literals into one layout. That matters here because the clathrate notice and the isochore heading are deliberately built from several adjacent literals.

For the existing layouts nothing moves. `kTemperature` is the sixth name and the sixth element is `(  1X,'HOMOGENIZATION TEMPERATURE: ',F8.3)`, exactly the text the constant holds today. `kRow` is the fourteenth and last, and still gives `(  1X,3(F7.0,3X))`, so a row temperature of 300 still prints as `300.` set to the right. Because the constants are already defined in the order in which the table lists them, `layouts()` returns the same texts in the same sequence.

One weakness remains, and I would rather state it in the comment than hide it. The count is checked, but the order is not. Swapping two names in the binding compiles and pairs each with the wrong text, which cannot happen while a name and its text share a definition. I accept this because such a swap changes the printed report, where a test on the text can see it, whereas a layout missing from the table changes nothing in the report. Keeping both lists in printing order also makes them easy to compare.

Initialization order is not a concern. `kLayouts` stays `constexpr`, and the binding is only a reference to that array with static lifetime, so no code has to run at startup before a name can be used. Everything stays inside the unnamed namespace, so no new symbol becomes visible to other files. The layout strings themselves stay identical, including the blanks after the commas that lie between items.

The existing report tests compare rendered text, so they should probably notice a name bound to the wrong layout. A useful extra test would pin that `layouts()` has fourteen entries, that the first is `(//,1X,A40)` and that the last is `(  1X,3(F7.0,3X))`. The mismatch itself needs no run-time test, because a build with unequal lists does not get that far.

@@ -12,46 +12,46 @@
 
 namespace {
 
-constexpr std::string_view kLabelLine = "(//,1X,A40)";
-constexpr std::string_view kHeading = "(1X,'PROPERTIES AT LOW TEMPERATURES')";
-// The pieces join into one layout, and the blanks after the commas lie between items, outside the
-// quoted text. The single F7.3 at the end takes the melting temperature.
-constexpr std::string_view kClathrateNotice =
+// The layouts of the report in printing order. layouts() hands out this table, and the names that
+// report() uses are bound to its elements below.
+constexpr std::string_view kLayouts[] = {
+    "(//,1X,A40)",
+    "(1X,'PROPERTIES AT LOW TEMPERATURES')",
+    // The pieces join into one layout, and the blanks after the commas lie between items, outside
+    // the quoted text. The single F7.3 at the end takes the melting temperature.
     "(1X,'THE DATA PRINTED BELOW ARE APPROXIMATE.',/,                   "
     "1X,'THEY HAVE BEEN CALCULATED AS IF CO2 WERE ZERO.',/,            "
     "1X,'IF A VOLUME FRACTION CAN BE ESTIMATED FOR CO2',/,             "
     "1X,'AND IF THE HOMOGENIZATION TEMPERATURE FOR THE',/,             "
     "1X,'CO2-RICH PHASE IS KNOWN, THE PROGRAM ZUVUDI',/,               "
     "1X,'SHOULD BE USED INSTEAD.',//,                                  "
-    "1X,'THE CLATHRATE MELTING TEMPERATURE IS: ',F7.3)";
-// A4 takes the first four characters of the 40-character code, so ice prints as "ICE" and one
-// blank.
-constexpr std::string_view kLiquidus =
-    "(1X,'LIQUIDUS TEMPERATURE: ',F7.3,5X,'LIQUIDUS SOLID: ',A4)";
-constexpr std::string_view kHomogenization = "(/,1X,'PROPERTIES ON HOMOGENIZATION TO LIQUID')";
-constexpr std::string_view kTemperature = "(  1X,'HOMOGENIZATION TEMPERATURE: ',F8.3)";
-constexpr std::string_view kPressure = "(  1X,'HOMOGENIZATION PRESSURE (BARS): ',F8.2)";
-// F6.4 has room for a density such as 1.0234, and F7.4 for a molar volume such as 18.0150.
-constexpr std::string_view kDensity = "(  1X,'DENSITY (G/CC): ',F6.4,5X,'MOLAR VOLUME: ',F7.4)";
-constexpr std::string_view kComposition = "(/,1X,'INCLUSION COMPOSITION')";
-constexpr std::string_view kMolality = "(  1X,'MOLALITY (MOLES NACL/1000  G H2O): ',F6.3)";
-constexpr std::string_view kMoleFraction = "(  1X,'MOLE FRACTION NACL: ',F6.4)";
-constexpr std::string_view kWeightPercent = "(  1X,'WT PERCENT NACL: ',F6.2)";
-constexpr std::string_view kIsochoreHeading =
+    "1X,'THE CLATHRATE MELTING TEMPERATURE IS: ',F7.3)",
+    // A4 takes the first four characters of the 40-character code, so ice prints as "ICE" and one
+    // blank.
+    "(1X,'LIQUIDUS TEMPERATURE: ',F7.3,5X,'LIQUIDUS SOLID: ',A4)",
+    "(/,1X,'PROPERTIES ON HOMOGENIZATION TO LIQUID')",
+    "(  1X,'HOMOGENIZATION TEMPERATURE: ',F8.3)",
+    "(  1X,'HOMOGENIZATION PRESSURE (BARS): ',F8.2)",
+    // F6.4 has room for a density such as 1.0234, and F7.4 for a molar volume such as 18.0150.
+    "(  1X,'DENSITY (G/CC): ',F6.4,5X,'MOLAR VOLUME: ',F7.4)",
+    "(/,1X,'INCLUSION COMPOSITION')",
+    "(  1X,'MOLALITY (MOLES NACL/1000  G H2O): ',F6.3)",
+    "(  1X,'MOLE FRACTION NACL: ',F6.4)",
+    "(  1X,'WT PERCENT NACL: ',F6.2)",
     "(/,1X,'ISOCHORES. FIRST IS POTTER AND BROWN (1977)',               "
     "/,1X,'2ND IS BOWERS AND HELGESON (1983) MRK.',                    "
     "/,1X,'BOTH ISOCHORES EXTRAPOLATED ABOVE 2000 BARS.'               "
-    "/,1X,'T DEG C',4X,'P(BARS)',4X,'P(BARS)')";
-// One group repeated three times, for temperature and two pressures. F7.0 prints no decimals but
-// keeps the point, so 300 appears as "300." set to the right.
-constexpr std::string_view kRow = "(  1X,3(F7.0,3X))";
+    "/,1X,'T DEG C',4X,'P(BARS)',4X,'P(BARS)')",
+    // One group repeated three times, for temperature and two pressures. F7.0 prints no decimals
+    // but keeps the point, so 300 appears as "300." set to the right.
+    "(  1X,3(F7.0,3X))",
+};
 
-// layouts() hands out this table, so a layout added to report() must be added here too.
-constexpr std::string_view kLayouts[] = {
-    kLabelLine,    kHeading,       kClathrateNotice, kLiquidus,    kHomogenization,
-    kTemperature,  kPressure,      kDensity,         kComposition, kMolality,
-    kMoleFraction, kWeightPercent, kIsochoreHeading, kRow,
-};
+// One name per element of kLayouts, in the same order. The compiler refuses a different number of
+// names, but it can't see two names that are swapped.
+const auto& [kLabelLine, kHeading, kClathrateNotice, kLiquidus, kHomogenization, kTemperature,
+             kPressure, kDensity, kComposition, kMolality, kMoleFraction, kWeightPercent,
+             kIsochoreHeading, kRow] = kLayouts;
 
 // A missing pressure leaves its field blank, so it can't be mistaken for a computed zero.
 driver::Value value_or_blank(const std::optional<float>& v) {
